The report mail accepts two character sets for its text, windows-1251 and utf-8, but the delivery tests send the text only in windows-1251. Please cover a utf-8 delivery, including a character that windows-1251 lacks, and check that the headers and the attachment still arrive correctly. Also check that an unsupported character set is refused without connecting. Otherwise, a regression in this setting could garble reports unnoticed.

`MailMessage::charset` names the character set of the text part, and the mail interface allows "windows-1251" or "utf-8". In the case table, the only entry that touches this field clears it, so an empty charset is checked and a wrong one is not. The fixture's `Message()` probably fills in windows-1251, which would mean that no delivery exercises the other permitted value. If the composer labelled the part utf-8 but still converted its bytes, or the reverse, nothing here would notice.

The text of the new test has to tell the two character sets apart by its content as well as by its label. I use "Температура ≤ 25 °C", because windows-1251 has no ≤ and the conversion rules turn a missing character into '?'. Converted to windows-1251, that sign is the single byte 3f in `payload_hex`. Sent as utf-8, it must be e289a4, and the whole payload must equal `Hex(line + "\r\n")`. The comparison therefore fails on a wrong conversion even when the charset label is right. I send a single line, because I only want to pin down the encoding and not how several lines are joined.

The interface also says that header texts travel as encoded words over windows-1251 whatever the text part uses. It would be easy to break this by passing the charset on to the headers, so the test checks that `raw_subject` still starts with "=?windows-1251?B?" and that the decoded subject equals `kSubject`. The attachment must not be affected by the text setting either, so I compare its name and its bytes with `content_`, as the plain SMTP test already does for the bytes. I do not assert the charset of the outer message, because the interface promises nothing about it for a utf-8 text. The server runs in mode "none", since encryption has no bearing on this question and the test then needs no certificate.

For the refusal, I add a case to the existing table instead of writing a separate test. The loop already builds a fresh server and message per entry, expects -1 and checks that `Connected()` is false. The present "charset" entry gives an empty string, while the new one gives "koi8-r", a real character set that the composer does not support. The interface lists an unsupported charset as a reason for `ComposeMail` to fail, and invalid input must end in -1 before any network activity. Both expectations of the loop should therefore hold for this value as well.

In the new test I set `charset` and `bodyLines` directly on the message that `Message()` returns. Giving the helper a parameter would serve a single caller, so I leave it alone. The comment at the top says that the tests send the same report, which stops being accurate once one of them has its own text, so I reword it to "a report". No program code has to change, because these checks state what the mail interface already promises.

@@ -18,7 +18,7 @@
 namespace tavrel::documents {
 namespace {
 
-// Sends the same report to a local SMTP server in its different modes and reads back the JSON
+// Sends a report to a local SMTP server in its different modes and reads back the JSON
 // record the server stores for a delivered message. The fixture prepares the attachment, the mail
 // folder and certificates, and each test combines them into server settings and a message.
 // Successful deliveries are checked down to the decoded attachment bytes. Refused ones are checked
@@ -169,6 +169,36 @@
     EXPECT_FALSE(rec["tls"].get<bool>());
     EXPECT_EQ(rec["message"]["subject"], kSubject);
     EXPECT_EQ(rec["message"]["parts"][1]["payload_hex"], Hex(content_));
+}
+
+TEST_F(SendMailTest, Utf8TextKeepsCharactersOutsideWindows1251) {
+    SmtpTestServer server("none", MailDir());
+    ASSERT_NE(server.port(), 0);
+    // Windows-1251 has no ≤ and a conversion would turn it into '?', so the bytes received show
+    // which character set was really used.
+    const std::string line = "Температура ≤ 25 °C";
+    MailMessage m = Message();
+    m.charset = "utf-8";
+    m.bodyLines = {line};
+    ASSERT_EQ(SendMail(Server(false, server.port()), m), 1);
+
+    const nlohmann::json rec = server.Message(1);
+    ASSERT_TRUE(rec.is_object());
+    const nlohmann::json& received = rec["message"];
+    // The setting is for the text part; header texts stay encoded words over Windows-1251.
+    EXPECT_EQ(received["raw_subject"].get<std::string>().rfind("=?windows-1251?B?", 0), 0u);
+    EXPECT_EQ(received["subject"], kSubject);
+
+    const nlohmann::json& parts = received["parts"];
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]["content_type"], "text/plain");
+    EXPECT_EQ(parts[0]["charset"], "utf-8");
+    EXPECT_EQ(parts[0]["transfer_encoding"], "base64");
+    // The UTF-8 bytes arrive as they were given, with the CR LF that composing adds.
+    EXPECT_EQ(parts[0]["payload_hex"], Hex(line + "\r\n"));
+    // The attachment does not depend on the character set of the text.
+    EXPECT_EQ(parts[1]["filename"], kAttachmentName);
+    EXPECT_EQ(parts[1]["payload_hex"], Hex(content_));
 }
 
 TEST_F(SendMailTest, PlainSmtpUpgradesWithStartTls) {
@@ -289,6 +319,8 @@
         {"user name", [](MailServer& s, MailMessage&) { s.userName.clear(); }},
         {"password", [](MailServer& s, MailMessage&) { s.password.clear(); }},
         {"charset", [](MailServer&, MailMessage& m) { m.charset.clear(); }},
+        // A real character set, but the text part supports only windows-1251 and utf-8.
+        {"unsupported charset", [](MailServer&, MailMessage& m) { m.charset = "koi8-r"; }},
         {"recipients", [](MailServer&, MailMessage& m) { m.recipients.clear(); }},
         {"sender address", [](MailServer&, MailMessage& m) { m.senderAddress.clear(); }},
         {"sender name", [](MailServer&, MailMessage& m) { m.senderName.clear(); }},
